A level can only be played from where the player is placed, so trying out a later section means playing up to it first. Let a scene's content set currentCheckpoint, with checkpointDir for the facing (1 right, -1 left), so that play begins there and a death returns there. A template set as currentCheckpoint should be reported as an error and ignored.

A respawn at a checkpoint should also face the way the player faced when taking it. Today that facing is recorded, but the respawned player keeps its starting one and may look back the way it came.

The manager already has most of what a start from a checkpoint needs. currentCheckpoint holds the object a respawn returns to, and checkpointDir holds a facing as 1 or -1. What is missing is a way to fill them from content and code that acts on them at the start. Describe registers State, Coin, FloatingText and isSpecialBullet as fields, so a scene cannot set the other two by name. OnCreate also reads currentPlayerPos and checkpointDir straight from the placed player and never asks whether a checkpoint is already set.

The second gap is in GotoCheckPointCo. SetCheckpoint carefully records the sign of the player's x scale in checkpointDir, but the respawn only calls SetPosition on the copy before switching it on. The copy comes from the template taken in OnCreate, so it faces the way the player faced at the start. These two gaps belong together: if content can say which way the player looks at a checkpoint, a respawn at that checkpoint has to respect it as well.

Here is one example for the start. The player is placed at (0, 0, 0) facing right, and the checkpoint I want to work on is at (40, 2, 0). Under the present lines, currentPlayerPos becomes (0, 0, 0) and play begins there, whatever currentCheckpoint holds. With the new lines and currentCheckpoint set in the content, the player is moved to (40, 3, 0) before currentPlayerPos is read, so currentPlayerPos is (40, 3, 0) too.

Here is one for the facing. The player starts with an x scale of 1.5, turns left, and takes a checkpoint with an x scale of -1.5, so checkpointDir is -1. Today the respawned copy has 1.5 again and looks right. With the new lines its x scale becomes -1.5, while y and z stay as the template has them.

I put the placement into one file-local helper, PutAtCheckpoint, and call it from both OnCreate and GotoCheckPointCo. The offset of one unit above the checkpoint currently stands inside the respawn expression. If I repeated it at the start, the two places could drift apart, and a level would then begin at one height and respawn at another. File-local functions are enough because they only need the two scene objects and the direction, so the class does not have to grow.

For the turn I set the sign of the x scale directly and do not call Player's Flip. During the respawn the copy is still switched off, so its creation hooks have not run, and I do not want to depend on what Flip expects of a live player. The player's facing is defined by the sign of its horizontal scale, so writing that sign is the direct way to set it. Face uses the absolute value, which means an object that already looks the right way keeps its scale, and any negative number from content counts as left.

In OnCreate the order matters. The move comes before currentPlayerPos and checkpointDir are read, and before the template copy is made. That way the fallback position is the place where play really began, and checkpointDir is brought back to exactly 1 or -1 even if the content wrote some other number. Without a checkpoint in the content nothing moves, and both values are taken from the placed player as they are now.

This also means checkpointDir from content only counts together with currentCheckpoint. Its default is 1, so I cannot tell a scene that asks for right from a scene that says nothing. If I applied it in every scene, a player deliberately placed facing left would be turned around. Limiting it to the starting checkpoint leaves such scenes alone.

FirstFrameCo needs a matching change. It skips RememberCameraWindow when currentCheckpoint is set, on the assumption that a checkpoint can only be there because it was taken during the first frame and stored its window. A checkpoint from content breaks that assumption: it is set from the beginning and no window has been stored for it, so the first respawn would have nothing to restore. Testing hasCheckpointCamera asks the real question, namely whether a window has been stored.

That condition differs from the old one in one more case. If a checkpoint is taken within the first frame while the camera is not yet following, no window gets stored, and the old test then skipped the end of the frame as well. The new test tries once more there. I think that is what the comment intended, since its concern is not to overwrite a stored window, and in this case there is none.

A template is the likely mistake in content, because FloatingText, a field right beside the new ones, is meant to hold one. A template's position says nothing about the scene, so starting there would put the player somewhere meaningless. OnCreate therefore logs an error with the template's name and clears the reference, after which the level starts from the placed player. Clearing matters because a respawn would otherwise use the same bad position later. Any ordinary scene object is accepted, which lets a plain marker serve as a starting point.

When there is no checkpoint at respawn time, or its object has been removed since, the copy still goes to currentPlayerPos. I leave the template's facing alone in that branch, because the player returns to the start and should look the way it did at the start. Applying checkpointDir there would combine the start position with the facing from some other place.

Two things outside these lines still have to be checked. The content loader has to resolve an object reference to a scene object before the creation hooks run, which it probably does, since a batch defers those hooks while a scene is being built. The follow camera's limits at the start also have to include the chosen checkpoint, because I only store the limits in force and do not compute new ones.

A test should set currentCheckpoint to an object at (40, 2, 0) and checkpointDir to -1 before OnCreate runs. It should then expect the player at (40, 3, 0) with a negative x scale, both at the start and after a death. A second test should take a checkpoint while facing left and expect the respawned player to face left with its scale magnitude unchanged. Two more cases are worth pinning down: a template reference leaves the player where it was placed, and a checkpoint removed before the death gives the starting position with the starting facing.

@@ -1,9 +1,11 @@
 /*
  * Runs a level through play, pause, win, death and respawn. Each of these changes sets State
  * before Broadcast tells the listeners, so they read the new state when called. OnCreate keeps a
- * switched-off copy of the player, and GotoCheckPointCo makes each new player from it, placed by
- * the last checkpoint or the starting position. Delayed steps run as routines of this component.
- * Coins collect in Coin and reach the saved total in FinishCo.
+ * switched-off copy of the player, and GotoCheckPointCo makes each new player from it, placed and
+ * turned as at the last checkpoint, or as at the start when there is none. The content of a scene
+ * may set currentCheckpoint and checkpointDir, and play then begins at that checkpoint. Delayed
+ * steps run as routines of this component. Coins collect in Coin and reach the saved total in
+ * FinishCo.
  */
 #include "game/core/game_manager.h"
 #include "game/items/floating_text.h"
@@ -11,6 +13,7 @@
 #include "engine/core/fields.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "engine/core/engine.h"
@@ -29,6 +32,36 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// From a checkpoint's position to that of a player put there, in world units. A checkpoint at
+// height 2 puts the player at height 3.
+constexpr Vec3 kCheckpointOffset{0, 1, 0};
+
+// The sign of the x scale stands for the facing: 1 for a positive scale, otherwise -1.
+int FacingOf(const engine::SceneObject& obj) {
+  return obj.LocalScale().x > 0 ? 1 : -1;
+}
+
+// Turns the object to the left for a negative `dir`, otherwise to the right. Only the sign of the
+// x scale is written, so the object keeps its size, and one already facing that way is unchanged.
+void Face(engine::SceneObject& obj, int dir) {
+  Vec3 scale = obj.LocalScale();
+  const float width = std::fabs(scale.x);
+  scale.x = dir < 0 ? -width : width;
+  obj.SetLocalScale(scale);
+}
+
+// Shared by the start of play and the respawn, so that both put the player at the same spot of a
+// checkpoint. It works on the scale and not through Player::Flip, because the player may still be
+// switched off and not yet created.
+void PutAtCheckpoint(engine::SceneObject& player, const engine::SceneObject& checkpoint, int dir) {
+  player.SetPosition(checkpoint.Position() + kCheckpointOffset);
+  Face(player, dir);
+}
+
+}  // namespace
 
 void GameManager::OnCreate() {
   engine::time::SetTargetFrameRate(60);
@@ -44,8 +77,21 @@
   game::Player* p = Player.Get();
   if (!p) return;
   engine::SceneObject* obj = p->Owner();
+  // A template is never in the scene, so its position says nothing about where to begin. The
+  // reference is cleared, as a respawn would otherwise go there later.
+  if (const engine::SceneObject* start = currentCheckpoint.Get(); start && start->IsTemplate()) {
+    engine::log::Error("currentCheckpoint is a template and not an object of the scene: " +
+                       start->Name());
+    currentCheckpoint = engine::ObjectRef();
+  }
+  // A checkpoint known this early comes from the content: play begins there, with the facing the
+  // content gives in checkpointDir. Without one the player stays as placed.
+  if (const engine::SceneObject* start = currentCheckpoint.Get())
+    PutAtCheckpoint(*obj, *start, checkpointDir);
+  // Read after the move, so that they describe the place where play really begins. This also
+  // brings any other number from the content back to 1 or -1.
   currentPlayerPos = obj->Position();
-  checkpointDir = obj->LocalScale().x > 0 ? 1 : -1;
+  checkpointDir = FacingOf(*obj);
   // Taken before play starts, so a respawned player begins with the starting values and not with
   // those at death.
   engine::SceneObject* copy = engine::Engine::Get().Instantiate(*obj);
@@ -65,8 +111,9 @@
   menuManager = engine::FindFirst<game::MenuManager>();
   State = GameState::Playing;
   // A checkpoint taken within the first frame has already stored its own window, which must not be
-  // overwritten.
-  if (!currentCheckpoint) RememberCameraWindow();
+  // overwritten. The test is for the window and not for the checkpoint, since one set in the
+  // content is there from the beginning without having stored any.
+  if (!hasCheckpointCamera) RememberCameraWindow();
 }
 
 void GameManager::RememberCameraWindow() {
@@ -89,8 +136,8 @@
 
 void GameManager::SetCheckpoint(engine::SceneObject* checkpoint) {
   currentCheckpoint = checkpoint;
-  // The sign of the x scale stands for the facing: 1 for a positive scale, otherwise -1.
-  if (game::Player* p = Player.Get()) checkpointDir = p->Owner()->LocalScale().x > 0 ? 1 : -1;
+  // Kept for the respawn, which turns the new player the same way.
+  if (game::Player* p = Player.Get()) checkpointDir = FacingOf(*p->Owner());
   RememberCameraWindow();
 }
 
@@ -225,8 +272,8 @@
     game::SoundManager::PlaySfx(sm->soundGameover, 0.5f);
 }
 
-// Replaces the player after a wait. The order matters: the new player is placed and the camera
-// limits restored before IOnRespawn goes out, so listeners find both in place.
+// Replaces the player after a wait. The order matters: the new player is placed and turned and the
+// camera limits are restored before IOnRespawn goes out, so listeners find all of it in place.
 engine::Routine GameManager::GotoCheckPointCo(float time) {
   if (game::MenuManager* menu = menuManager.Get()) menu->HideController();
   co_await engine::WaitForSeconds(time);
@@ -236,10 +283,15 @@
   if (!tpl) co_return;
   engine::SceneObject* copy = engine::Engine::Get().Instantiate(*tpl);
   Player = copy->GetComponent<game::Player>();
-  engine::SceneObject* checkpoint = currentCheckpoint.Get();
-  // The copy is still switched off, like its template, and is placed before it is switched on. A
-  // checkpoint at height 2 puts the player at height 3.
-  copy->SetPosition(checkpoint ? checkpoint->Position() + Vec3{0, 1, 0} : currentPlayerPos);
+  // The copy is still switched off, like its template, and is placed and turned before it is
+  // switched on.
+  if (const engine::SceneObject* checkpoint = currentCheckpoint.Get()) {
+    PutAtCheckpoint(*copy, *checkpoint, checkpointDir);
+  } else {
+    // No checkpoint was taken, or its object is gone. The template already has the facing that
+    // belongs to the starting position, so checkpointDir is left out here.
+    copy->SetPosition(currentPlayerPos);
+  }
   copy->SetActive(true);
   game::Player* p = Player.Get();
   if (p) p->isPlaying = true;
@@ -324,6 +376,10 @@
       .Field("Coin", &GameManager::Coin)
       .Field("FloatingText", &GameManager::FloatingText)
       .Field("isSpecialBullet", &GameManager::isSpecialBullet)
+      // Where play begins, if not at the placed player: an object of the scene, and the facing
+      // there (1 right, -1 left). The facing has no effect without the checkpoint.
+      .Field("currentCheckpoint", &GameManager::currentCheckpoint)
+      .Field("checkpointDir", &GameManager::checkpointDir)
       .Method("StartGame", &GameManager::StartGame)
       .Method("Gamepause", &GameManager::Gamepause)
       .Method("UnPause", &GameManager::UnPause)
